The tests of the system-information button check too little of what the dialog promises. The fake programs all write the same text, so a test cannot tell which one ran, and the order of the candidates is checked only by the name of the first. The failure to start is tried with just a missing interpreter and without opening the dialog. The tests should show that an earlier candidate wins over later ones, that a program put on PATH while the dialog is open is found at the next press, and that a program without execute permission gives the usual message and leaves the dialog open.

The header of frmAbout makes a fairly precise promise about StartSysInfo. It looks for the candidates on PATH, the first one found wins, a message box reports when none is found or it cannot start, and the dialog stays open either way. The present tests touch each part of that promise, but some of them only lightly.

The main limit is FakeProgram. Whatever name it is given, the script it writes runs "echo started" into the marker file, so the marker says that something ran and not what ran. The test with gnome-system-monitor gets by with that, because it puts a single program on PATH and then waits for the marker to exist. As soon as two candidates are on PATH and share a marker, the text "started" is the same whichever of them the dialog picks.

I therefore let the script write its own name, and append it instead of overwriting the file. Suppose hardinfo and gnome-system-monitor are both on PATH with one shared marker. Under the present helper the marker holds "started" and a newline, whichever program runs. Under the new helper it holds "hardinfo" and a newline when the right one runs, and "gnome-system-monitor" and a newline when the wrong one does. If both have run, there are two lines, which overwriting would hide.

An alternative is to give each fake program its own marker file and check that the others are absent. That works with the helper as it stands, but it needs a list of paths and a loop of negative checks in the test. One shared file compared with one expected line states the same thing more directly, and a failure message then shows the name of the program that really ran.

The wait has to change along with the content. The shell creates the file when it sets up the redirection, a moment before echo writes into it, so waiting for existence and then reading once could see an empty file. I poll the content itself with QTRY_COMPARE_WITH_TIMEOUT and ReadFile, and keep the limit of 20000 milliseconds. The gnome-system-monitor test gets the same comparison, which is stricter than before, since matching content implies that the file exists.

For the order I take the rows from frmAbout::SysInfoCandidates() and do not repeat the names in the test. The row for a candidate puts that candidate and all later ones on PATH and expects the row's own name in the marker. The row for hardinfo, which is the first candidate, therefore has the whole list available, while the last row has just one program and shows that all the missing ones before it are passed over. If someone adds a candidate later, it gets its row without any work in the test.

That check has one limit that I accept. The comparison succeeds as soon as the marker holds the expected line, so a wrong second start that writes later could go unnoticed. Closing that gap would take a fixed delay in every row, and the more likely mistake, picking the wrong program, is caught without it. The rows also reuse one marker name, which relies on the folder being emptied before each row. The fixture probably does that already, because the tests share the folder.

The next case is a user who presses the button, reads the message, installs a program and presses again without closing the dialog. The header describes a search on PATH by StartSysInfo, and the class declares no member that would remember an earlier result, so the second press should find the program. The test presses once with nothing there and expects one box. It then adds hardinfo, presses again, and expects "hardinfo" in the marker with the number of boxes still at one.

The failure to start is covered today by a hardinfo whose first line names /nonexistent/shell. A different and quite ordinary failure is a file that is present but lacks execute permission. The dialog may skip such a file during the search or fail when it tries to run it. I do not need to know which, because it is the only candidate on PATH and both ways end in the same message. FakeProgram gets a last parameter for this that defaults to true, so calls that leave it out still produce an executable file.

Both failures then become rows of the existing test. For the row without execute permission, the interpreter is the real /bin/sh, so the missing permission is the sole reason why nothing runs. WriteFile creates the file through QFile, which gives a new file no execute bit, so leaving out the setPermissions call is enough. At the end I also check that the marker never appears, because a message box next to a running program would be wrong as well.

The present failure test calls StartSysInfo directly and never opens the dialog, so it says nothing about the dialog staying open. I keep the direct call with its checks of one box and its text, then open the dialog and press cmdSysInfo. That must give a second box with the same text, and the dialog must still be visible. This covers the button path without giving up the direct one.

I leave one combination out on purpose: a broken hardinfo with a working candidate behind it. The header suggests that the dialog reports the failure and does not try the next program, but its wording leaves some room, and a test should not settle that by accident. For the same reason I check the text of the failure box and not its icon or title. The message text itself stays exactly as the present checks have it, and the program needs no change for any of these cases.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Puts an executable `name` into `dir` that writes `marker` when it runs.
+// Puts a program `name` into `dir` that appends its own name as a line to `marker` when it runs.
+// With `executable` false the file is there, but without the permission to run it.
 void FakeProgram(const QString& dir, const QString& name, const QString& marker,
-                 const QByteArray& interpreter = "/bin/sh") {
+                 const QByteArray& interpreter = "/bin/sh", bool executable = true) {
     // The script is written under single quotes around the marker path, so the marker file only
     // appears if the interpreter named in the first line really runs it.
     const QString path = dir + "/" + name;
-    WriteFile(path, "#!" + interpreter + "\necho started > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    WriteFile(path, "#!" + interpreter + "\necho '" + name.toUtf8() + "' >> '" + marker.toUtf8() +
+                        "'\n");
+    if (executable)
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -89,7 +92,7 @@
     }
 
     // Only the second kind of program is on PATH while the first candidate is hardinfo, so the
-    // button must pass over missing candidates to the first one found; the marker file appearing
+    // button must pass over missing candidates to the first one found; its name in the marker file
     // proves it ran.
     void sysInfoStartsTheFirstProgramFoundAndStaysOpen() {
         const QString marker = m_bin.filePath("monitor-ran");
@@ -97,10 +100,34 @@
         frmAbout about(m_boxes);
         about.open();
         about.findChild<QPushButton*>("cmdSysInfo")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(marker), QByteArray("gnome-system-monitor\n"), 20000);
         QVERIFY(about.isVisible());
         QVERIFY(m_boxes.shown.empty());
         QCOMPARE(frmAbout::SysInfoCandidates().value(0), QString("hardinfo"));
+    }
+
+    void sysInfoPrefersTheEarlierCandidate_data() {
+        QTest::addColumn<int>("first");
+        const QStringList candidates = frmAbout::SysInfoCandidates();
+        for (int i = 0; i < candidates.size(); ++i)
+            QTest::newRow(qPrintable(candidates[i])) << i;
+    }
+
+    // The row's candidate and all later ones are on PATH and share one marker file, so the line in
+    // it tells which of them the button started.
+    void sysInfoPrefersTheEarlierCandidate() {
+        QFETCH(int, first);
+        const QStringList candidates = frmAbout::SysInfoCandidates();
+        const QString marker = m_bin.filePath("ran");
+        for (const QString& name : candidates.mid(first))
+            FakeProgram(m_bin.path(), name, marker);
+        frmAbout about(m_boxes);
+        about.open();
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        const QByteArray expected = candidates[first].toUtf8() + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(marker), expected, 20000);
+        QVERIFY(about.isVisible());
+        QVERIFY(m_boxes.shown.empty());
     }
 
     // With an empty PATH no candidate exists: one box with no icon appears, and the dialog stays
@@ -116,15 +143,45 @@
         QVERIFY(about.isVisible());
     }
 
-    // hardinfo is found, but its first line names an interpreter that does not exist, so the start
-    // itself fails and the same message is expected; StartSysInfo is called directly, without
-    // opening the dialog.
+    // The first press finds nothing and says so; a program put on PATH while the dialog is still
+    // open is started by the next press, without another box.
+    void sysInfoLooksOnPathAgainAtTheNextPress() {
+        const QString marker = m_bin.filePath("ran");
+        frmAbout about(m_boxes);
+        about.open();
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(m_boxes.shown.size(), size_t(1));
+        FakeProgram(m_bin.path(), "hardinfo", marker);
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(marker), QByteArray("hardinfo\n"), 20000);
+        QCOMPARE(m_boxes.shown.size(), size_t(1));
+        QVERIFY(about.isVisible());
+    }
+
+    void sysInfoThatCannotStartSaysSo_data() {
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("missing interpreter") << QByteArray("/nonexistent/shell") << true;
+        QTest::newRow("no execute permission") << QByteArray("/bin/sh") << false;
+    }
+
+    // hardinfo is there but cannot run, so the same message is expected: first from StartSysInfo
+    // called directly, then from the button of the open dialog.
     void sysInfoThatCannotStartSaysSo() {
-        FakeProgram(m_bin.path(), "hardinfo", m_bin.filePath("never"), "/nonexistent/shell");
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, executable);
+        const QString marker = m_bin.filePath("never");
+        FakeProgram(m_bin.path(), "hardinfo", marker, interpreter, executable);
         frmAbout about(m_boxes);
         about.StartSysInfo();
         QCOMPARE(m_boxes.shown.size(), size_t(1));
         QCOMPARE(m_boxes.shown[0].text, QString("現時点ではｼｽﾃﾑ情報を使用できません"));
+        about.open();
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(m_boxes.shown.size(), size_t(2));
+        QCOMPARE(m_boxes.shown[1].text, m_boxes.shown[0].text);
+        QVERIFY(about.isVisible());
+        QVERIFY(!QFile::exists(marker));
     }
 };
 
